lowerCase is meant to give what JavaScript's toLowerCase gives, but it turns a capital Greek sigma into σ wherever it stands. JavaScript writes ς at the end of a word, so "ΛΌΓΟΣ" should become "λόγος", whereas today it becomes "λόγοσ". A Greek name typed in capitals therefore lowers to a different string than the same name in ordinary case, and comparisons of the two fail. Please have lowerCase choose between σ and ς by Unicode's final-sigma rule, looking past apostrophes, full stops and combining marks as that rule does. Other letters should lower as before.

The loop in lowerCase ends by passing each code point except İ to utf8proc_tolower and appending the result. That function sees one code point and nothing around it. For nearly every letter this is enough, because the lower case of a letter does not depend on where the letter stands. The capital sigma, U+03A3, is the exception: it lowers to σ (U+03C3) inside a word and to ς (U+03C2) at the end of one. A mapping that takes a single code point can only ever return one of the two, and the simple mapping returns σ.

Take "ΛΌΓΟΣ" as input. Under the present lines its last code point is U+03A3, utf8proc_tolower gives U+03C3, and the result is "λόγοσ", ending in the bytes CF 83. JavaScript's toLowerCase gives "λόγος", ending in CF 82. Now take "Λόγος". Its last letter is already ς, which is lower case and is therefore returned unchanged, so the result is "λόγος". The two spellings of one word come out as different strings.

That matters because lower-cased text is mostly used for comparison. The transcript intake builds a key from a speaker's name with lowerCase, so a Greek name that appears once in capitals and once in ordinary case probably yields two keys for one speaker. Many Greek men's names end in sigma, so this is an ordinary input rather than a curiosity. The header also describes the function as giving what toLowerCase gives, and the sigma is a place where that does not hold.

Unicode states the rule precisely. A capital sigma takes the final form when a cased letter comes before it, with any number of case-ignorable characters in between, and when no cased letter follows it, again looking past case-ignorable characters. So the decision needs two character properties, cased and case-ignorable, and a walk in each direction from the sigma. I put both properties and the walk into the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

The tempting shortcut is to call a sigma final when the next character is not a letter. It fails on a lone "Σ", which must stay σ because no cased letter precedes it. It also fails on an abbreviation such as "Ο.Σ.Ε.", where the sigma is followed by a full stop and then by another letter. The full stop is case-ignorable, so the walk continues to Ε, finds it cased and picks σ. Following the published rule costs a little more code, but it agrees with JavaScript on these inputs.

Another option is to fold ς to σ everywhere, which would also make the two spellings compare equal. I reject it because the result would no longer be the lower case that JavaScript gives, and "Λόγος" would come back misspelled. Text that is correct today would change, whereas with the context rule a ς that is already in the input still goes through utf8proc_tolower and stays ς.

utf8proc offers the general category, and most of the two properties follows from it. Case-ignorable covers the categories Mn, Me, Cf, Lm and Sk, together with a short set of punctuation that can stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot. Cased covers Lu, Ll and Lt, together with a few characters from other categories: the two ordinal indicators, the Roman numerals, and the circled, squared and similar Latin letters. I list those extras explicitly, since the category alone does not reveal them.

Some characters have both properties, for example the modifier letters. The order of the tests settles them: endsCasedWord asks isCaseIgnorable first and only then isCased, so such a character is skipped and does not end the walk. This is also why kOtherCased can leave the modifier letters out, since an entry for them would never be consulted. The comment on the table says so, because otherwise the table looks incomplete to anyone who compares it with Unicode's own list.

The backward walk needs to find the start of the preceding code point. trimEnd already does exactly that by stepping back over bytes of the form 10xxxxxx, so I move those two lines into previousCodePoint and use it in both places. trimEnd computes the same start as before: it begins at end - 1 and moves down while the byte is a continuation byte and start is above 0. Its loop condition guarantees that end is above 0, which is what the helper requires.

The walk must read the source text and not the output under construction, because the characters after the sigma have not been lowered yet. That is safe here because the loop works on valid, the copy that sanitizeUtf8 has repaired, so both directions only meet whole sequences. An invalid byte next to a sigma has become U+FFFD, which is neither case-ignorable nor cased, and it therefore acts as a word boundary. I extend the comment on the repair to mention this second dependency.

In the loop, pos has already moved past the sigma when the new branch runs, so its bytes are those from pos - len up to pos, and these two offsets go to endsCasedWord. The branch then appends one of the two forms and continues, as the branch above it does. Every other code point except İ still reaches the utf8proc_tolower call. Pure ASCII input returns through asciiLower earlier and cannot contain a sigma, so it pays nothing for the rule.

I also consider long inputs with many sigmas, because a walk inside a loop can turn quadratic. Here it does not. A sigma is itself cased, so a walk that starts at one sigma stops at the next one at the latest. Any run of case-ignorable characters is therefore crossed at most twice, once forwards and once backwards, and the total work stays proportional to the length of the text.

For "ΛΌΓΟΣ ΣΟΦΌΣ" the new lines give "λόγος σοφός". The first word's sigma follows Ο and precedes a space, which is neither case-ignorable nor cased, so it is final. The sigma that opens the second word meets that space when walking back, so it is σ. The last sigma follows Ό and reaches the end of the text, so it is ς. A test should pin this string, a lone "Σ" giving "σ", "Ο.Σ.Ε." giving "ο.σ.ε.", and "ΛΌΓΟΣ" and "Λόγος" giving the same result.

Two things remain to be checked outside this function. The conflict rules lower their tokens with utf8proc_tolower directly, so they keep producing σ; that is harmless as long as those tokens are compared only with each other, which is probably the case. If a lower-cased Greek name is saved anywhere, an old value ending in σ would no longer match a fresh one. The header comment names only the İ special case, and it could mention the sigma the next time that file is touched.

@@ -3,14 +3,16 @@
  * decides what is valid, isValidUtf8 and sanitizeUtf8 walk text with it, and decodeAt and
  * appendUtf8 convert single code points for the trimming, lowering and UTF-16 conversion built on
  * them. Positions are counted in code points by skipping continuation bytes (10xxxxxx), so the
- * counting and cutting helpers expect valid input. The remaining helpers do ASCII case changes,
- * percent-encoding, splitting and joining.
+ * counting and cutting helpers expect valid input. Lowering maps each code point by itself, except
+ * for the Greek capital sigma, whose lower case depends on the characters around it. The remaining
+ * helpers do ASCII case changes, percent-encoding, splitting and joining.
  */
 #include "core/base/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -19,6 +21,11 @@
 
 // Written wherever a byte or a UTF-16 unit cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Greek capital sigma and its two lower-case forms: σ inside a word and ς at the end of one.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when it is not valid.
 size_t validSequenceLength(std::string_view s, size_t pos) {
@@ -52,6 +59,102 @@
   return len;
 }
 
+// Start of the code point that ends just before byte `end` of the text; `end` must be above 0.
+size_t previousCodePoint(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Unicode counts as cased although their category is not Lu, Ll or Lt. Modifier
+// letters and the combining iota are left out on purpose: they are case-ignorable as well, and
+// endsCasedWord tests for that first.
+constexpr CodePointRange kOtherCased[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals
+    {0x24B6, 0x24E9},    // circled Latin letters
+    {0x1F130, 0x1F149},  // squared Latin capitals
+    {0x1F150, 0x1F169},  // negative circled Latin capitals
+    {0x1F170, 0x1F189},  // negative squared Latin capitals
+};
+
+// Unicode's Case_Ignorable: characters that are looked past when the letters next to a sigma are
+// sought.
+bool isCaseIgnorable(char32_t cp) {
+  // Punctuation that can stand inside a word.
+  switch (cp) {
+    case 0x0027:  // apostrophe
+    case 0x002E:  // full stop
+    case 0x003A:  // colon
+    case 0x00B7:  // middle dot
+    case 0x0387:  // Greek ano teleia
+    case 0x055F:  // Armenian abbreviation mark
+    case 0x05F4:  // Hebrew gershayim
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2024:  // one dot leader
+    case 0x2027:  // hyphenation point
+    case 0xFE13:  // vertical colon
+    case 0xFE52:  // small full stop
+    case 0xFE55:  // small colon
+    case 0xFF07:  // fullwidth apostrophe
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1A:  // fullwidth colon
+      return true;
+    default:
+      break;
+  }
+  // Combining marks, format controls, modifier letters and modifier symbols.
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unicode's Cased, for characters that are not case-ignorable.
+bool isCased(char32_t cp) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      return std::any_of(std::begin(kOtherCased), std::end(kOtherCased),
+                         [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+  }
+}
+
+// Unicode's Final_Sigma condition for the character in bytes [start, end) of valid UTF-8 text: a
+// cased letter comes before it and none comes after it, looking past case-ignorable characters on
+// both sides.
+bool endsCasedWord(std::string_view s, size_t start, size_t end) {
+  bool after_cased = false;
+  while (start > 0) {
+    start = previousCodePoint(s, start);
+    size_t len = 0;
+    const char32_t cp = decodeAt(s, start, &len);
+    if (isCaseIgnorable(cp)) continue;
+    after_cased = isCased(cp);
+    break;
+  }
+  if (!after_cased) return false;
+  while (end < s.size()) {
+    size_t len = 0;
+    const char32_t cp = decodeAt(s, end, &len);
+    if (!isCaseIgnorable(cp)) return !isCased(cp);
+    end += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -236,8 +339,7 @@
 std::string_view trimEnd(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const size_t start = previousCodePoint(s, end);
     size_t len = 0;
     if (!isJsSpace(decodeAt(s, start, &len))) break;
     end = start;
@@ -280,7 +382,8 @@
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return asciiLower(s);
   }
-  // Repairing first means decodeAt, which trusts its input, only sees valid sequences.
+  // Repairing first means decodeAt, which trusts its input, only sees valid sequences, and so does
+  // the search for the letters around a sigma.
   const std::string valid = sanitizeUtf8(s);
   std::string out;
   out.reserve(valid.size());
@@ -290,6 +393,12 @@
     pos += len;
     if (cp == 0x130) {  // İ lowers to i with a combining dot above
       out += "i\xCC\x87";
+      continue;
+    }
+    // Σ ends a word as ς and is σ anywhere else, so ΣΟΦΌΣ gives σοφός. pos is already past the
+    // sigma here, which makes pos - len its first byte.
+    if (cp == kCapitalSigma) {
+      appendUtf8(out, endsCasedWord(valid, pos - len, pos) ? kFinalSigma : kSmallSigma);
       continue;
     }
     // Unicode's simple mapping, which utf8proc_tolower applies, returns characters without a lower
